When a span is close to its event limit, the Chord module lets a note pass alone even though its harmonies would still fit. With two harmonies on and room for four more events, neither is sent, whereas aftertouch for a held two-note chord would go through. A note-on should get its whole chord whenever the harmony notes it really sends fit, and pass alone otherwise. A note with no harmony to send should be remembered whenever the table has a place. The span limit itself stays. Note-on, note-off and aftertouch handling in processSpan should also be readable separately.

processSpan keeps an integer called room, which is EventStorage::maxSpanEvents minus the number of events already in the span. Harmony note-ons and harmony aftertouch both draw on it. The two branches ask for it differently, though. The note-on branch gives up when room is below numHarmonies, whatever the note is going to send. The aftertouch branch gives up only when room is below chord.numNotes, which is the number of events it is about to write.

The note-on rule comes from the order of the work. The room check runs first, then heldChords.add takes a place, and only then does the loop over the harmonies find out which are on, which fall outside the MIDI range and which snap to a pitch that is already in the chord. At the time of the check the size of the chord is unknown, so the code has to assume the worst case of numHarmonies, which is five.

Take maxSpanEvents at its value of 512 and a span that already holds 508 events, so room is 4. Two harmonies are on, and suppose they give 64 and 67 for a received note 60. Under the present lines 4 is less than 5, so the branch continues and note 60 passes alone. Two more events would have brought the span to 510, well within the limit. With the new lines the chord has numNotes 2, room goes from 4 to 2, and both pitches are sent.

The comment beside --room describes the same effect: with room 7 a three-note chord leaves 4, and the next note-on then passes alone. If that next note also makes a three-note chord, it fits in 4. Under the new rule it goes in and leaves 1, and a third such note is the first to pass alone. That comment becomes false, so it has to go together with the code it explains.

The fix is to know the chord before deciding about it. I build a HeldChord completely in a local makeChord lambda, without sending or storing anything. The tests for harmonies[h].on, for a negative pitch and for a repeated pitch keep their meaning and order, so the chord contains the same pitches in the same sequence as today. Its numNotes is then the exact number of note-ons to ask for.

I considered keeping the present loop and stopping once room runs out. That would send part of a chord, and which harmonies survive would depend on their position in the list. The aftertouch branch already says that it goes to all of a chord's notes or to none of them, and I want a note-on to follow the same principle. Counting the switched-on harmonies up front is also not enough, because harmonies that are out of range or repeated would still be counted.

The arithmetic moves into a small SpanRoom class in the unnamed namespace. Its take function either subtracts the requested number and answers true, or leaves the value alone and answers false. Note-ons and aftertouch both go through it, so the two branches can no longer drift apart in how they check. It also removes the separate decrement per harmony, since the whole chord is paid for in one step.

An input that exceeds the limit needs a decision. With 600 events in the span, room is -88 today. SpanRoom starts at zero in that case, so a chord without pitches always fits, while any chord with at least one pitch is still refused. For aftertouch on an empty chord this makes no audible difference, because there is nothing to send either way.

For note-ons it does change the bookkeeping. The present comment says that every note-on takes a place, even with all harmonies off, but the check for numHarmonies above it prevents that when room is below five. With the new lines such a note is remembered as long as the table has a free place, so getNumHeldChords can be higher after a crowded span than it is now. The output does not change for it, since ending an empty chord sends nothing.

The full table needs care because taking room and taking a place must not come apart. If room were taken first and heldChords.add then failed, later notes would lose room to a chord that was never sent. So startChord asks heldChords.isFull() first and returns at once if it is. After that, take is the only step that can refuse, and add finds a free place. A note-on that meets a full table still passes alone, as before, and no pitches are worked out for it.

There is a small cost: the pitches are now worked out for a note whose chord turns out not to fit. Before, a low room value skipped that work. I accept this because the pitches are probably remembered by the memo that checkHarmonyMemo prepares at the start of the span, so in most cases it comes to at most five lookups. Also, a chord that now fits uses room that later aftertouch or note-ons in the same span might have had. That follows from serving events in order, and the total stays within the limit.

Since the note-on branch is being rebuilt anyway, I give each kind of message its own lambda: startChord, endChord and pressChord, each taking the EventStorage::View. The loop then only sets chordPlayed and dispatches. The lambdas stay local to processSpan because new member functions would need declarations in the header. The helpers hasPitch and forEachPitch are templates because HeldChord is a private type of the module, so a function at namespace scope cannot name it but can deduce it.

Note-offs remain outside the accounting. endChord finds the first place for the note and channel, sends a note-off for each stored pitch with the same limited velocity, and removes the place, without asking SpanRoom. A sounding harmony therefore ends even in a completely full span. The chordPlayed flag is still set before any of the checks, so the editor's hint also appears for a note that passes alone.

A test should fill a span to 508 events including the note-on under test, with two harmonies on, and expect both harmony note-ons. The same set-up at 511 events should give none and leave nothing held, because one event of room cannot take half a chord. A third case should use 512 events with all harmonies off and expect one held chord, which the note-off then clears. Finally, a span with plenty of room should give the same events in the same order as today.

@@ -3,7 +3,9 @@
  * becomes a pitch snapped to the context's quantized pitches, and that pitch is memoised per
  * harmony and received note until the intervals or the scale change. processSpan stores every
  * note-on's harmony pitches in heldChords under its note and channel and sends them beside the
- * note. On the matching note-off or aftertouch it sends those stored pitches again, so later
+ * note, provided the table has a place and the whole chord fits in what the span may still carry;
+ * otherwise the note passes alone. On the matching note-off or aftertouch it sends those stored
+ * pitches again (aftertouch, too, only where it fits for the whole chord), so later
  * harmony edits cannot strand a sounding note. Settings are read and written under the lock as a
  * 25-byte image.
  */
@@ -25,6 +27,47 @@
     int clampInterval (int interval) noexcept
     {
         return juce::jlimit (ChordMidiModule::minInterval, ChordMidiModule::maxInterval, interval);
+    }
+
+    // The note-ons and aftertouch a span may still take on beside its input. A chord asks for as
+    // many as it sends, and gets room for all of them or for none.
+    class SpanRoom
+    {
+    public:
+        // An input over the limit leaves no room rather than a negative one, so a chord without
+        // pitches fits any span.
+        explicit SpanRoom (int numEvents) noexcept : left (juce::jmax (0, numEvents)) {}
+
+        // Takes room for numEvents, or takes nothing and answers false.
+        bool take (int numEvents) noexcept
+        {
+            if (numEvents > left)
+                return false;
+
+            left -= numEvents;
+            return true;
+        }
+
+    private:
+        int left;
+    };
+
+    // `Chord` is the module's HeldChord, a private type that only deduction can reach here.
+    template <typename Chord>
+    bool hasPitch (const Chord& chord, int pitch) noexcept
+    {
+        for (int i = 0; i < chord.numNotes; ++i)
+            if (chord.notes[i] == pitch)
+                return true;
+        return false;
+    }
+
+    // Calls fn (pitch) for each of the chord's pitches, in harmony order.
+    template <typename Chord, typename Fn>
+    void forEachPitch (const Chord& chord, Fn&& fn)
+    {
+        for (int i = 0; i < chord.numNotes; ++i)
+            fn (chord.notes[i]);
     }
 }
 
@@ -106,27 +149,94 @@
     checkHarmonyMemo();
     const auto spanEnd = startSample + numSamples;
 
-    // The note-offs of a held chord's harmonies at p; the chord is forgotten.
-    auto endChord = [this] (int place, int channel, int velocity, int p)
-    {
-        const auto& chord = heldChords[place].value;
-        for (int i = 0; i < chord.numNotes; ++i)
-            PassingNotes::addNoteOff (ownOutput, channel, chord.notes[i], velocity, p);
+    // Ends the chord of a note-off's note; the chord is forgotten. Note-offs need no room, so a
+    // sounding harmony ends in a full span too.
+    auto endChord = [this] (const EventStorage::View& message)
+    {
+        const auto channel = message.getChannel();
+        const auto place = heldChords.findFirst (message.getNoteNumber(), channel);
+        if (place < 0)
+            return;
+
+        const auto velocity = juce::jmin (127, message.getVelocity());
+        forEachPitch (heldChords[place].value, [&] (int pitch)
+        {
+            PassingNotes::addNoteOff (ownOutput, channel, pitch, velocity, message.position);
+        });
 
         heldChords.remove (place);
     };
 
     // Harmonies and their aftertouch fill the span only up to its limit;
     // past it a note passes alone, as when its chord cannot be remembered.
-    int room = EventStorage::maxSpanEvents - EventStorage::countSpan (buffer, startSample, spanEnd);
-
-    for (EventStorage::Reader it (buffer, startSample); it.position() < spanEnd; it.advance())
-    {
-        const auto message = it.view();
-        const auto p = message.position;
+    SpanRoom room (EventStorage::maxSpanEvents - EventStorage::countSpan (buffer, startSample, spanEnd));
+
+    // The pitches a note-on's harmonies give, worked out before any of them is sent, so that the
+    // chord asks for exactly the room it needs.
+    auto makeChord = [this] (int note)
+    {
+        HeldChord chord;
+
+        for (int h = 0; h < numHarmonies; ++h)
+        {
+            if (! harmonies[h].on)
+                continue;
+
+            // Two harmonies that snap to the same pitch would double a note-on. Only the first
+            // is kept, so numNotes never exceeds numHarmonies.
+            const auto pitch = harmonyPitch (h, note);
+            if (pitch >= 0 && ! hasPitch (chord, pitch))
+                chord.notes[chord.numNotes++] = pitch;
+        }
+
+        return chord;
+    };
+
+    // Starts and remembers the chord of a note-on, or leaves the note to pass alone.
+    auto startChord = [&] (const EventStorage::View& message)
+    {
+        // A chord that cannot be remembered could never be ended.
+        if (heldChords.isFull())
+            return;
 
         const auto channel = message.getChannel();
         const auto note = message.getNoteNumber();
+        const auto chord = makeChord (note);
+        if (! room.take (chord.numNotes))
+            return;
+
+        // A chord without pitches takes a place as well, so its note-off finds an entry to end.
+        // Two equal held notes take two places, and findFirst ends the first place.
+        heldChords.add (note, channel, chord);
+
+        const auto velocity = juce::jmin (127, message.getVelocity());
+        forEachPitch (chord, [&] (int pitch)
+        {
+            PassingNotes::addNoteOn (ownOutput, channel, pitch, velocity, message.position);
+        });
+    };
+
+    // Aftertouch goes to all of a chord's notes or to none of them.
+    auto pressChord = [&] (const EventStorage::View& message)
+    {
+        const auto channel = message.getChannel();
+        const auto place = heldChords.findFirst (message.getNoteNumber(), channel);
+        if (place < 0)
+            return;
+
+        const auto& chord = heldChords[place].value;
+        if (! room.take (chord.numNotes))
+            return;
+
+        forEachPitch (chord, [&] (int pitch)
+        {
+            PassingNotes::addAftertouch (ownOutput, channel, pitch, message.getAfterTouchValue(), message.position);
+        });
+    };
+
+    for (EventStorage::Reader it (buffer, startSample); it.position() < spanEnd; it.advance())
+    {
+        const auto message = it.view();
 
         if (message.isNoteOn())
         {
@@ -134,63 +244,15 @@
             // harmonies are left out.
             chordPlayed.store (true, std::memory_order_relaxed);   // a hint for the editor
 
-            // A chord that cannot be remembered could never be ended: its
-            // harmonies are left out and the note passes alone.
-            if (room < numHarmonies)
-                continue;
-            // Every note-on takes a place, even with all harmonies off, so each note-off finds an
-            // entry to end. Two equal held notes take two places, and findFirst ends the first
-            // place.
-            const auto place = heldChords.add (note, channel, HeldChord {});
-            if (place < 0)
-                continue;
-
-            auto& chord = heldChords[place].value;
-            const auto velocity = juce::jmin (127, (int) message.getVelocity());
-
-            for (int h = 0; h < numHarmonies; ++h)
-            {
-                if (! harmonies[h].on)
-                    continue;
-
-                const auto pitch = harmonyPitch (h, note);
-                if (pitch < 0)
-                    continue;
-
-                // Two harmonies that snap to the same pitch would double a note-on. Only the first
-                // is sent and stored, so numNotes never exceeds numHarmonies.
-                bool already = false;
-                for (int i = 0; i < chord.numNotes; ++i)
-                    already = already || chord.notes[i] == pitch;
-                if (already)
-                    continue;
-
-                chord.notes[chord.numNotes++] = pitch;
-                PassingNotes::addNoteOn (ownOutput, channel, pitch, velocity, p);
-                // room drops only for harmonies actually sent. For example, with room 7, a
-                // three-note chord leaves 4, and the next note-on then passes alone.
-                --room;
-            }
+            startChord (message);
         }
         else if (message.isNoteOff())
         {
-            const auto place = heldChords.findFirst (note, channel);
-            if (place >= 0)
-                endChord (place, channel, juce::jmin (127, (int) message.getVelocity()), p);
+            endChord (message);
         }
         else if (message.isAftertouch())
         {
-            const auto place = heldChords.findFirst (note, channel);
-            if (place < 0)
-                continue;
-
-            const auto& chord = heldChords[place].value;
-            // Aftertouch goes to all of a chord's notes or to none of them.
-            if (room < chord.numNotes)
-                continue;
-            room -= chord.numNotes;
-            for (int i = 0; i < chord.numNotes; ++i)
-                PassingNotes::addAftertouch (ownOutput, channel, chord.notes[i], message.getAfterTouchValue(), p);
+            pressChord (message);
         }
     }
 
